A deletion of feeds that saves in several batches misreports its end when its saves do not all turn out alike. If the disk refuses one batch but a later save of the same run writes everything, or the store then refuses the change, the operation still says that it waits for the disk. If earlier batches are written and a later one is refused, their articles are gone, yet the article deletion notification is not posted. Both should match what really happened. The batch loop should also be easier to follow, with the handling of the articles separate from the sequence of saves.

The loop in deleteIn deletes articles batch by batch, and each save answers with one of three outcomes: Written, Kept or Refused. The run as a whole reports back in two ways. It sets m_waits, and it posts CBDataDidDeleteArticlesNotification after the loop when deletedArticles is true. Both reports are right when every save has the same outcome. They go wrong when the outcomes differ within one run.

m_waits is the first problem. The Kept case sets it to true, and neither the Written case nor the Refused case touches it. Yet the comment in the Kept case says that a later save of this deletion "writes this batch too". After that later save nothing of the deletion waits, but m_waits stays true. The header describes waitsForTheDisk() as telling, once the operation ended, whether some of the deletion is not written yet, so the stale value contradicts it.

The same flag is also stale when Kept is followed by Refused. The whole run is made inside one perform() call, which is one change record of the user's changes. The program undoes a refused change as one record, except for what a save already wrote. The kept batches are therefore undone together with the refused one, and afterwards nothing of this deletion waits. The present Refused case just returns and leaves m_waits true.

The notification is the second problem. The Refused case returns from the function, so it never reaches the check of deletedArticles after the loop. That is correct when the first save is refused, because nothing was deleted. It is wrong when earlier batches were written: each of those saves was final, and those articles are gone from the store. Whoever listens for the notification is not told.

Replacing that return with a plain exit from the loop would not be enough. deletedArticles becomes true as soon as a batch is deleted in the context, before any save. A refused first batch would then post the notification for articles that are all still there. The run has to distinguish articles that were written from articles that are only deleted in the context so far.

So I keep two facts about the articles: whether a save wrote any of them, and whether some are deleted but not written. Written turns the second into the first. Kept leaves the second as it is, because a kept deletion is shown as done and is announced today as well. Refused clears the second and leaves the first alone. After the loop, the notification is due when either fact is true.

The pages for the cached image purge follow the same rules. They collect while batches are unwritten, they are handed to the purge on Written, they stay on Kept, and they are worthless on Refused. Today pages and deletedArticles are two loose locals, filled in the middle of the loop, the first settled in the switch and the second read after the loop. I prefer to put them into one small file-local class, ArticleBatches, with deleteBatch() for a batch and noteSave() for the outcome of a save. The rules for each outcome then stand together in one switch.

I considered keeping the locals and adding a third boolean next to them. It would work, but the loop already handles resetting, counts, batches, nodes, announcements and saves, and one more flag changed in three places makes it harder to check. A private member function would need a declaration in the header, which this change can avoid. The marking of unread counts as invalid also becomes a helper beside the other file-local functions, so the first-batch step in the loop reads as one call.

What remains in the loop after a save is short. m_waits takes the value of the comparison with Kept after every save, so the last save decides it. A Refused outcome leaves the loop, and a Kept outcome sets waiting, so the rest of the deletion joins the same context as before. The Refused check has to come before the check for cancellation, because otherwise a refused and cancelled run would log that it was stopped, which it does not do today.

Take a feed with 1200 articles. ArticleBatchSize is 500, so the batches hold 500, 500 and 200 articles. Suppose the first save answers Written and the second Refused. Under the present code the function returns at the second save: 500 articles are gone and no notification is posted. Under the new code the first save records the written articles, the second clears only the unwritten ones, the loop ends, and the notification is posted once. The feed stays in both versions, because nodes are deleted with the last batch only.

Now take the same feed with a first save that answers Kept. The second batch joins the context without a save, and the third batch is saved together with everything before it. If that save answers Written, m_waits is true today and false under the new code. If it answers Refused, m_waits is again true today and false afterwards. In that second case no notification is posted in either version, which is right because no batch was ever written.

Runs with uniform outcomes must keep their results. If all saves are Written, the pages are purged after each save and the notification comes once at the end. If the last save is Kept, m_waits is true, the notification is posted, and the pages are left to the user's changes to purge. A run that deletes only folders has no articles, so it posts nothing, while m_waits still follows its save because it depends on the outcome and not on the articles.

Leaving the loop on Refused means that code now runs after a rollback, so I checked what it touches. The final check reads two booleans of ArticleBatches and posts a notification without an object. It uses neither the context nor any managed object, which matters because a refused context may have been let go of. ArticleBatches itself holds only strings, URLs and the two booleans, never pointers into the context. The notification is posted from the same place in the function as before, so listeners get it in the way they do now.

Tests should pin the mixed sequences. One should let the first batch be written and have the store refuse the second, then expect the feed still present, one notification, and waitsForTheDisk() false. One should have the first save kept and the last written, and expect waitsForTheDisk() false. One should have a kept save followed by a refused one, and expect false and no notification. A refused first batch should still post nothing. How easily the existing fixture can make a chosen save fail still has to be checked.

@@ -52,6 +52,76 @@
   });
 }
 
+// Marks the unread counts of these feeds and folders as no longer holding.
+void invalidateUnreadCounts(const QList<ZPHManagedObjectID>& nodeIDs, ZPHManagedObjectContext* context)
+{
+  for (ZPHManagedObject* object : context->existingObjectsWithIDs(nodeIDs)) {
+    if (auto* node = dynamic_cast<CBNode*>(object))
+      node->setUnreadCountIsValid(false);
+  }
+}
+
+// The articles one deletion takes out of its context, and what its saves
+// made of them: a batch that was written stays deleted whatever becomes of
+// the later ones.
+class ArticleBatches {
+public:
+  // Deletes the articles in the context, unsaved.
+  void deleteBatch(const QList<ZPHManagedObjectID>& articleIDs, ZPHManagedObjectContext* context)
+  {
+    QList<CBDataArticle*> articles;
+    const QList<ZPHManagedObject*> objects = context->existingObjectsWithIDs(articleIDs);
+    articles.reserve(objects.size());
+    for (ZPHManagedObject* object : objects) {
+      auto* article = dynamic_cast<CBDataArticle*>(object);
+      if (article == nullptr || article->isDeleted())
+        continue;
+      articles.append(article);
+      const CBDataArticleContent* content = article->content();
+      const QString html = content ? content->htmlText() : QString();
+      const QUrl baseURL = article->baseURLWithMOC(context);
+      if (!html.isEmpty() && !baseURL.isEmpty())
+        m_pages.append({html, baseURL});
+    }
+    // Bookmarked metadata stays.
+    CBDataArticle::deleteArticles(articles, true, context);
+    m_unwritten |= !articles.isEmpty();
+  }
+
+  // After each save of the deletion.
+  void noteSave(ZPHUsersChangeOutcome outcome)
+  {
+    switch (outcome) {
+      case ZPHUsersChangeOutcome::Written:
+        // Also the batches kept before: they were in the same context.
+        m_written |= m_unwritten;
+        m_unwritten = false;
+        purgeCachedImagesOnMainThread(std::move(m_pages));
+        m_pages = {};
+        break;
+      case ZPHUsersChangeOutcome::Kept:
+        // The pages stay for the purge after a later save of this deletion;
+        // when it still waits at its end, the user's changes purge the
+        // cached images once it is written.
+        break;
+      case ZPHUsersChangeOutcome::Refused:
+        // Undone, with the batches kept before; the written ones stay gone.
+        m_unwritten = false;
+        m_pages.clear();
+        break;
+    }
+  }
+
+  // Whether articles are gone: written, or waiting and shown as done.
+  bool anyDeleted() const { return m_written || m_unwritten; }
+
+private:
+  // The pages of the articles deleted and not written yet.
+  QList<HTMLAndBaseURL> m_pages;
+  bool m_unwritten = false;
+  bool m_written = false;
+};
+
 }  // namespace
 
 ZPHDeletionOperation::ZPHDeletionOperation(const QSet<ZPHManagedObjectID>& objectIDsToDelete)
@@ -141,10 +211,7 @@
     return CBSaveManagedObjectContext(context) ? ZPHUsersChangeOutcome::Written : ZPHUsersChangeOutcome::Refused;
   };
   qsizetype next = 0;
-  bool deletedArticles = false;
-  // The pages of the articles deleted and not written yet (while the
-  // deletion waits, of all its batches: they are saved at once).
-  QList<HTMLAndBaseURL> pages;
+  ArticleBatches articleBatches;
   while (true) {
     if (!waiting)
       context->reset();  // nothing of the user's waits in it
@@ -152,32 +219,13 @@
       // With the first batch: the counts of the feeds that lose articles
       // and of the folders above them no longer hold, also when the run is
       // cut off before the end.
-      for (ZPHManagedObject* object : context->existingObjectsWithIDs(feedIDs + folderIDs)) {
-        if (auto* node = dynamic_cast<CBNode*>(object))
-          node->setUnreadCountIsValid(false);
-      }
+      invalidateUnreadCounts(feedIDs + folderIDs, context);
     }
     const QList<ZPHManagedObjectID> batch = articleIDs.mid(next, ArticleBatchSize);
     next += batch.size();
     const bool last = next >= articleIDs.size();
 
-    QList<CBDataArticle*> articles;
-    const QList<ZPHManagedObject*> objects = context->existingObjectsWithIDs(batch);
-    articles.reserve(objects.size());
-    for (ZPHManagedObject* object : objects) {
-      auto* article = dynamic_cast<CBDataArticle*>(object);
-      if (article == nullptr || article->isDeleted())
-        continue;
-      articles.append(article);
-      const CBDataArticleContent* content = article->content();
-      const QString html = content ? content->htmlText() : QString();
-      const QUrl baseURL = article->baseURLWithMOC(context);
-      if (!html.isEmpty() && !baseURL.isEmpty())
-        pages.append({html, baseURL});
-    }
-    // Bookmarked metadata stays.
-    CBDataArticle::deleteArticles(articles, true, context);
-    deletedArticles |= !articles.isEmpty();
+    articleBatches.deleteBatch(batch, context);
 
     if (last) {
       // The nodes after their articles: a save cut short keeps them.
@@ -195,26 +243,21 @@
       continue;
 
     announceDeletions(context, this);
-    switch (save()) {
-      case ZPHUsersChangeOutcome::Written:
-        purgeCachedImagesOnMainThread(std::move(pages));
-        pages = {};
-        break;
-      case ZPHUsersChangeOutcome::Kept:
-        // The disk did not take it: the rest is made in the same context
-        // and waits with it (shown as done); written once the disk takes
-        // writes again. Its pages stay for the purge after a later save of
-        // this deletion, which writes this batch too; when the deletion
-        // still waits at its end, the user's changes purge the cached
-        // images once it is written.
-        waiting = true;
-        m_waits = true;
-        break;
-      case ZPHUsersChangeOutcome::Refused:
-        // Rolled back (or let go of); the application delegate has been
-        // told. The feeds and folders stay.
-        return;
-    }
+    const ZPHUsersChangeOutcome outcome = save();
+    articleBatches.noteSave(outcome);
+    // The last save decides: it writes, or the store refuses, what an
+    // earlier one kept.
+    m_waits = outcome == ZPHUsersChangeOutcome::Kept;
+    // Refused: rolled back (or let go of); the application delegate has been
+    // told. The feeds and folders stay, without the articles of the batches
+    // written before.
+    if (outcome == ZPHUsersChangeOutcome::Refused)
+      break;
+    // Kept: the disk did not take it. The rest is made in the same context
+    // and waits with it (shown as done); written once the disk takes writes
+    // again.
+    if (outcome == ZPHUsersChangeOutcome::Kept)
+      waiting = true;
     if (last)
       break;
     if (isCancelled()) {
@@ -223,6 +266,6 @@
       break;
     }
   }
-  if (deletedArticles)
+  if (articleBatches.anyDeleted())
     ZPHNotificationCenter::defaultCenter().post(CBDataDidDeleteArticlesNotification);
 }
